The exit command tests repeat the same steps around each run: script the answers, run the command, then check the result, the list of written files and the end of the program. The copies have drifted apart. The table loop resets the shared log and counter by hand, while the failed-write test never resets them and does not look at the files its second run wrote. No run checks that its scripted answers were all used. Please have each run checked the same way and on its own, without the repetition, keeping the checks that exist today.

The three places that run the command all follow one pattern. They fill `host.answers`, call `exit.run()`, compare `written` with a list of names, and compare `host.endProgramCalls` with 0 or 1. Each place spells this out itself, so a reader has to compare the blocks to see what really differs. What differs is small: the answers given, whether the program ends, and which files are written.

The repetition has already led to uneven checks. The table loop clears `written` and sets `host.endProgramCalls` back to 0 before each case, with a comment explaining that earlier runs would otherwise add up. `AFailedWriteAsksBeforeEnding` also runs the command twice on one fixture, but it resets nothing. Its count of 1 after the second run is right only because the first run left the count at 0, and the names written by the second run are not compared with anything.

A second gap concerns the scripted answers. `ScriptedHost` fails a test when a question arrives and no answer is left, but an answer that nobody asks for goes unnoticed. With `{true, true}` and a failing data writer, the present lines check that `run()` returns true and that the program ends once. If the command stopped asking after a failed write and simply ended, the second `true` would stay in the queue and those two checks would still pass. The preceding run with `{true, false}` would probably catch such a fault, but the second run should be able to stand by itself.

I therefore put the whole pattern into one fixture member, `checkRun`, which takes the answers, whether the program is expected to end, and the expected files. It clears the log and the counter, scripts the answers, runs the command and checks the outcome. Because the reset happens inside, a test cannot forget it, and the comment about shared state moves to the function that now deals with it. The end count follows from the expected result: 1 when the run ends the program and 0 when it does not, which is the pairing the present checks already use.

`checkRun` also expects `host.scriptUsedUp()` to be true. That function already exists on `ScriptedHost` and returns true when the yes/no answers, the three-way answers and the file picks are all empty. These tests script only yes/no answers, so here it means that the command asked exactly as many questions as the test expected: too many already fails inside `askYesNo`, and too few now fails here.

The list of `"data"`, `"passwords"` and `"settings"` is written out twice as an expected value, so it becomes a constant member, `allFiles`. I keep it as literal names and do not derive it from `writers()`, because a list built from the code that produces the log would agree with any mistake in it. `allFiles` stands before `exit` in the fixture, so the comment saying that `exit` is declared last stays true.

I considered turning the table loop into a parameterised test, which would give every case a fresh fixture and make the reset unnecessary there. That would not help the failed-write test, where two runs on one command object are worth keeping, since they show that the user can stay and then exit later. It would also need more scaffolding than the repetition it replaces. Another option is a helper that only resets and runs and leaves the checks to the caller, but then the checks could drift apart again.

The failed-write test becomes a loop over the answer given after the failure. For `false`, `checkRun` gets `{true, false}`, expects the program to keep running and expects all three files. For `true`, it gets `{true, true}`, expects the program to end and again expects all three files. Under the present lines `written` should hold six names after the second run, because the names from the first run are still there, and nothing looks at them. Under the new lines the log is cleared first, so the second run has to produce its own three names in order.

The last case of the table, the one whose `writes` is false, shows that nothing is lost. Today the loop builds an empty `expected` vector, compares it with `written`, and expects `run()` to return true and one call to `endProgram`. With the new lines `c.writes ? allFiles : std::vector<std::string>{}` gives the same empty vector, and `checkRun({true}, true, ...)` makes the same three comparisons. `NoKeepsTheProgramRunning` passes `{false}`, `false` and an empty list, and keeps its own checks of the question's title, text and default button, since they belong to that test alone.

One cost of a shared helper is that a failure is reported at a line inside `checkRun` and not at the line of the test. The table loop already has a `SCOPED_TRACE` for its cases. I give the failed-write loop one as well, so a failure says whether it comes from the run that stays or the run that ends anyway. `NoKeepsTheProgramRunning` has a single run, so the test name is enough there.

The stricter checks on the second run should hold with the program as it is. The data writer still fails, and the writers change nothing that would make the command act differently the second time, so the only new input is the answer after the failure. The parameter type is `std::deque<bool>`, matching the host's queue, which calls for `<deque>`, and moving it into the host calls for `<utility>`. The opening comment of the file also gets a sentence about `checkRun`, so that a reader knows where the common checks are.

@@ -2,12 +2,15 @@
  * Runs the exit sequence against fakes and checks the question, the file writes and the end of the
  * program. The fixture hands the command three writers that log their names into a shared list, so
  * a test reads the order of writes from that list and can make one writer fail by name. Scripted
- * answers decide each confirmation. A last test covers the error line, which is computed from the
- * application state and emptied by removing the message.
+ * answers decide each confirmation. The tests run the command through checkRun, which checks the
+ * result, the writes and the end of the program for that run alone. A last test covers the error
+ * line, which is computed from the application state and emptied by removing the message.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presenters/PresenterFakes.h"
@@ -32,25 +35,37 @@
         return {writer("data"), writer("passwords"), writer("settings")};
     }
 
+    // Runs the command once with the scripted answers and checks what this run did: whether it
+    // ended the program, which files it wrote, in order, and that it asked for every answer. The
+    // log and the counter are reset first, or earlier runs in the same test would add up.
+    void checkRun(std::deque<bool> answers, bool ends, const std::vector<std::string>& files) {
+        written.clear();
+        host.endProgramCalls = 0;
+        host.answers = std::move(answers);
+        EXPECT_EQ(exit.run(), ends);
+        EXPECT_EQ(written, files);
+        EXPECT_EQ(host.endProgramCalls, ends ? 1 : 0);
+        EXPECT_TRUE(host.scriptUsedUp());
+    }
+
     AppState state;
     testing::PresenterHost host;
     testing::CountingPump pump;
     std::vector<std::string> written;
     std::string failing;
+    // What a run logs when it writes everything, in the order Exit writes the files.
+    const std::vector<std::string> allFiles{"data", "passwords", "settings"};
     // Declared last because its initializer uses the members above, which must be constructed
     // first.
     ExitCommand exit{state, host, pump, writers()};
 };
 
 TEST_F(ExitCommandTest, NoKeepsTheProgramRunning) {
-    host.answers = {false};
-    EXPECT_FALSE(exit.run());
+    checkRun({false}, false, {});
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].title, "Exiting Zelvaret");
     EXPECT_EQ(host.questions[0].text, " Exit Program?");
     EXPECT_EQ(host.questions[0].defaultButton, DefaultButton::No);
-    EXPECT_TRUE(written.empty());
-    EXPECT_EQ(host.endProgramCalls, 0);
 }
 
 TEST_F(ExitCommandTest, WritesTheThreeFilesInOrderWhenAllowed) {
@@ -66,34 +81,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // All cases share one fixture, so the log and the counter must be reset or earlier runs
-        // would add up.
-        written.clear();
-        host.endProgramCalls = 0;
         state.protectionActive = c.protectionActive;
         state.passwordSettings[passwordEntry::File] = c.file;
         state.passwordSettings[passwordEntry::Edit] = c.edit;
-        host.answers = {true};
-        EXPECT_TRUE(exit.run());
-        const std::vector<std::string> expected =
-            c.writes ? std::vector<std::string>{"data", "passwords", "settings"}
-                     : std::vector<std::string>{};
-        EXPECT_EQ(written, expected);
-        EXPECT_EQ(host.endProgramCalls, 1);
+        checkRun({true}, true, c.writes ? allFiles : std::vector<std::string>{});
     }
 }
 
 TEST_F(ExitCommandTest, AFailedWriteAsksBeforeEnding) {
     failing = "data";
-    host.answers = {true, false};
-    EXPECT_FALSE(exit.run());
-    EXPECT_EQ(written, (std::vector<std::string>{"data", "passwords", "settings"}));
-    EXPECT_EQ(host.endProgramCalls, 0);
-
-    // The data writer still fails, so the second answer is again the one given after the failure.
-    host.answers = {true, true};
-    EXPECT_TRUE(exit.run());
-    EXPECT_EQ(host.endProgramCalls, 1);
+    // The data writer fails in both runs, so the second answer is the one given after the failure.
+    for (const bool endAnyway : {false, true}) {
+        SCOPED_TRACE(endAnyway ? "ends anyway" : "stays");
+        checkRun({true, endAnyway}, endAnyway, allFiles);
+    }
 }
 
 TEST(ErrorLineTest, ShowsTheErrorWithTheSuffixUntilDoubleClicked) {
